When a server reply holds a damaged value, the error raised while decoding it carries code 15002 and the server's name, and nothing else. An over-long number, text or raw block looks the same as a length-prefixed buffer that has run out or whose length field overruns the end. Whoever has to find the fault cannot tell which it was. For these cases, the error's detail text should say what was wrong, with the sizes involved and, for the buffer faults, the byte position. It must not contain any of the value's bytes. The error code, the server name and the conditions that raise the error must stay as they are.

Three readers in this file, Read, Number and Text, do the same two steps: they take the bytes from Next, then compare bytes.size() with their own limit. If the value is too long, they call RaiseDamaged, which raises MOLVEX_UNCOMPRESS with ServerName() and no other context. TBufferReplyValues::Next calls the same function when fewer than 4 bytes remain, and again when the length prefix is larger than what follows it. So five checks end in one identical error, although each of them has just computed the numbers that would explain the failure.

That matters because these faults have different causes. A number that is too long suggests that client and server disagree about the layout of a reply, or that an earlier reader skipped a value. A length that overruns the buffer points to a truncated copy or a wrong position. RaiseEngineError already accepts a detail string as its last context argument, and the exception exposes it through Detail(), so the information has a place to go without a new error code.

I leave RaiseDamaged as it is. It is public, and the cursor code calls it directly after its own length comparisons, so its signature and its result have to stay. Giving it a parameter would also mean changing the class declaration. Instead I put two functions in an unnamed namespace. RaiseDamagedValue raises the same code and server name plus a detail, and NextWithin takes the next value and enforces a limit. Both need only Next, Remaining and ServerName, which are public members of TReplyValues, so neither has to be a member or a friend.

NextWithin also removes the repetition. The three readers differ only in their limit and in the kind of value they expect, so each passes its limit and a short word: raw, number or text. Number knows the size it was asked for but not the type behind that size, so the word is number for every width, and the limit in the text tells a 2-byte read from an 8-byte one. I prefer that to passing a type name through Number, whose signature belongs to the header.

Take a buffer of 10 bytes at position 0, with a length prefix of 6 and six bytes after it, read through Number with size 4. Today Next returns six bytes, the comparison 6 > 4 holds, and the error has an empty detail. With the new lines the same comparison raises the same code, and the detail reads "number value of 6 bytes, at most 4 expected, 0 bytes left after it". The remaining count is taken after Next has moved on, which is why the text says "after it".

For a fault inside the buffer, take 40 bytes with position_ at 32 and a prefix of 100. Eight bytes remain, so the prefix itself can be read, and 100 > 8 - 4 raises. Today that error is the same as the previous one. Now its detail is "value at byte 32 says 100 bytes, 4 left". The position is the start of the length prefix, because position_ is advanced only after both checks have passed, and I keep that order.

The check for fewer than 4 remaining bytes covers two situations that I want to separate. With nothing left, the caller has asked for one value too many, and the text gives the position and the size of the reply. With 1 to 3 bytes left, the length field itself is cut off, and the text says how many of its 4 bytes are there. Together the two conditions accept and reject exactly what Remaining() < 4 does. I read Remaining() once into a local, and the subtraction of 4 still happens only when at least 4 bytes are known to remain, so the overrun comparison still cannot wrap.

Two limits are deliberate. The detail holds only sizes and positions, because a value can be table data and error texts tend to end up in logs. Also, when a value comes from the live connection and no whole value is left, the error is probably raised by the connection's own reader before NextWithin sees any bytes, so that path keeps its present form. The message text of 15002 probably has no slot for the detail, in which case what() does not change. That should be checked against the code table.

Tests should pin down ErrorCode() and ServerName() as they are now, and Detail() for each of the four texts: too long, no value, cut-off length and overrun. They should also check the boundaries: a value exactly as long as its limit is accepted, and so is a zero-length value in the last 4 bytes of a buffer. For an over-long Read, the target must be untouched, because the limit is still enforced before the copy. After a fault inside the buffer's Next, the caller's position must be unchanged.

@@ -2,8 +2,9 @@
  * Decodes the typed values of a server reply, one per call, in the order the server wrote them.
  * Each reader takes the next value's bytes from Next, which one subclass gets from the
  * connection's reply and the other from a length-prefixed buffer with a shared position. Numbers
- * are built from however many bytes arrived, up to the type's size. A value that is too long
- * raises through RaiseDamaged with the subclass's ServerName.
+ * are built from however many bytes arrived, up to the type's size. A value that is too long, or
+ * that the buffer does not hold whole, raises 15002 with the subclass's ServerName and a detail
+ * text that gives the sizes involved.
  */
 #include "engine/storage/remote_reply_values.h"
 
@@ -15,11 +16,33 @@
 
 namespace molvex {
 
+namespace {
+
+// The error of TReplyValues::RaiseDamaged with a detail text that says what was wrong. The text
+// holds sizes and positions only, never the value's bytes, which can be table data.
+[[noreturn]] void RaiseDamagedValue(const TReplyValues& reply, const std::string& detail) {
+  RaiseEngineError(MOLVEX_UNCOMPRESS, reply.ServerName(), {}, {}, {}, {}, {}, detail);
+}
+
+// The next value's bytes, at most limit of them; kind names the value in the error. Six bytes
+// read as a 4-byte number at the end of a reply give "number value of 6 bytes, at most 4
+// expected, 0 bytes left after it".
+std::span<const std::uint8_t> NextWithin(TReplyValues& reply, std::size_t limit, const std::string& kind) {
+  const std::span<const std::uint8_t> bytes = reply.Next();
+  if (bytes.size() > limit) {
+    RaiseDamagedValue(reply, kind + " value of " + std::to_string(bytes.size()) + " bytes, at most " +
+                                 std::to_string(limit) + " expected, " +
+                                 std::to_string(reply.Remaining()) + " bytes left after it");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void TReplyValues::RaiseDamaged() const { RaiseEngineError(MOLVEX_UNCOMPRESS, ServerName()); }
 
 std::uint32_t TReplyValues::Read(void* target, std::size_t capacity) {
-  const std::span<const std::uint8_t> bytes = Next();
-  if (bytes.size() > capacity) RaiseDamaged();
+  const std::span<const std::uint8_t> bytes = NextWithin(*this, capacity, "raw");
   auto* out = static_cast<std::uint8_t*>(target);
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   // Zero-fills the tail so a short value leaves no stale bytes: 3 bytes read into capacity 8 fill
@@ -29,8 +52,7 @@
 }
 
 std::uint64_t TReplyValues::Number(std::size_t size) {
-  const std::span<const std::uint8_t> bytes = Next();
-  if (bytes.size() > size) RaiseDamaged();
+  const std::span<const std::uint8_t> bytes = NextWithin(*this, size, "number");
   std::uint64_t value = 0;
   // Little-endian: bytes 0x34 0x12 give 0x1234, and an empty value gives 0.
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -52,8 +74,7 @@
 }
 
 std::string TReplyValues::Text(std::size_t maxLength) {
-  const std::span<const std::uint8_t> bytes = Next();
-  if (bytes.size() > maxLength) RaiseDamaged();
+  const std::span<const std::uint8_t> bytes = NextWithin(*this, maxLength, "text");
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -64,13 +85,24 @@
 std::string_view TConnectionReplyValues::ServerName() const { return connection_.GetServerName(); }
 
 std::span<const std::uint8_t> TBufferReplyValues::Next() {
-  if (Remaining() < 4) RaiseDamaged();
+  const std::size_t remaining = Remaining();
+  if (remaining == 0) {
+    RaiseDamagedValue(*this, "no value at byte " + std::to_string(position_) + ", the reply has " +
+                                 std::to_string(bytes_.size()) + " bytes");
+  }
+  if (remaining < 4) {
+    RaiseDamagedValue(*this, "value length at byte " + std::to_string(position_) + " cut off, " +
+                                 std::to_string(remaining) + " of 4 bytes left");
+  }
   const std::uint8_t* p = bytes_.data() + position_;
   const std::uint32_t length = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  // Subtracting 4 from Remaining, which is at least 4 here, instead of adding 4 to length keeps
+  // Subtracting 4 from remaining, which is at least 4 here, instead of adding 4 to length keeps
   // the check from wrapping for a length near 2^32.
-  if (length > Remaining() - 4) RaiseDamaged();
+  if (length > remaining - 4) {
+    RaiseDamagedValue(*this, "value at byte " + std::to_string(position_) + " says " +
+                                 std::to_string(length) + " bytes, " + std::to_string(remaining - 4) + " left");
+  }
   position_ += 4 + length;
   // position_ refers to the caller's variable, so the next reader of the same buffer starts after
   // this value.
